The reset button test shows that the firmware starts again, but says nothing about the watchdog in that second start. Firmware that left the watchdog off after a button reset, or started it and then neglected it, could still pass, and the board would run unprotected or reset itself later. Please cover this: after a press of the button, the watchdog must be set up with its usual settings and must not run out during a run of several watchdog periods on the fast LSI. What the present tests check must stay as it is.

The present reset button test writes `reset` into a control file, runs the simulator for 3 simulated seconds and looks at the restart from the outside. It wants a normal exit, the button's message on stderr, one reset in the statistics, no `reset by watchdog` text, a well-formed console and at least one complete pass. None of these checks asks whether the watchdog is running in the second start.

That matters because a chip reset switches the independent watchdog off, so the firmware has to start it again each time it leaves the reset vector. Start-up code that treats a button reset differently from power-on could skip that step. The start in an undisturbed run is already pinned by the `iwdg: /64, reload 2499` trace line, so the same line is the natural evidence after a press.

Take firmware that skips the watchdog after a button reset. Under the present lines it passes: `resets` is 1, the watchdog text is absent and a pass completes. With the new test, the trace from the button's message onwards holds no settings line, so the count is 0 where 1 is expected, and the test fails.

Now take firmware that starts the watchdog after the press but never refreshes it. The present run asks for no LSI frequency and stops at 3 s, while the comment in `FedCase` gives 5.3 s at 30 kHz and 2.67 s at 60 kHz as the longest gaps between refreshes. Depending on the simulator's default LSI, the run may well end before the watchdog runs out. The new test asks for 60000 and 12 s, which is more than four of the 2.67 s periods. An unfed watchdog would add its own resets, and `resets` would no longer equal 1.

I write a second test instead of lengthening the existing one. The short run answers a different question, namely what the console shows after a restart, and it should keep its own time and its default LSI. I use only the fast LSI because it leaves the least time between refreshes, so a run that survives there has the harder case behind it. The slow end would add simulation time and hardly any evidence.

The count of settings lines must start at the button's message and not at the beginning of the trace. The control file exists before the simulator starts, so the press probably comes very early, but I do not want to depend on whether the firmware has already set the watchdog up by then. If it has, the whole trace holds two settings lines, and if it has not, it holds one. From the press onwards, exactly one is right in both cases. I assert first that the message is found, so that a missing press fails clearly and is not mistaken for a missing watchdog start. I also compare no time stamps, because the moment of the press is not something this test should fix.

Both tests need the same button press, so a small helper writes the control file and adds the options they share. The current fixed file name under `TempDir()` becomes a hazard once two tests use it: run side by side, one could truncate the file while the other's simulator reads it. `test::ScratchDir` gives each run a folder of its own and removes it afterwards. That is safe because `run_sim` returns only when the simulator has ended. The existing test still passes the same counts, the same `reset` command, `--time 3` and `--stats`, and its assertions stay as they are.

The settings text is now needed in two tests, so I give it one name, `kWatchdogSettings`, and the undisturbed run uses it too. That way both starts are held to the same prescaler and reload value. The comment at the top should also mention the new coverage, and `std::find_if` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The independent watchdog in daily use: fed with margin on the LSI's whole
 // range while the firmware runs, fails and sets the sensor up again; a reset
-// that did not come from it is not reported as one.
+// that did not come from it is not reported as one, and the watchdog is
+// started and fed again after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -13,6 +15,9 @@
 
 namespace quillon::e2e {
 namespace {
+
+// The trace line of the watchdog's settings: it runs out after 2500 periods of LSI/64.
+constexpr char kWatchdogSettings[] = "iwdg: /64, reload 2499";
 
 struct FedCase {
   const char* name;
@@ -35,7 +40,7 @@
   std::map<std::string, double> s = stats_of(run);
   EXPECT_EQ(s["resets"], 0);
   EXPECT_EQ(s["problems"], 0);
-  const std::vector<TraceLine> period = trace_events(run.trace, "iwdg: /64, reload 2499");
+  const std::vector<TraceLine> period = trace_events(run.trace, kWatchdogSettings);
   ASSERT_EQ(period.size(), 1U) << "the watchdog's settings, once";
   EXPECT_LT(*period.front().seconds, 0.01) << "started right after the clock set-up";
 }
@@ -48,13 +53,22 @@
                       FedCase{"bus_stuck_fast_lsi", "60000", {"--counts", "1000,200", "--sda-stuck", "3"}}),
     [](const ::testing::TestParamInfo<FedCase>& p) { return std::string(p.param.name); });
 
+// A run with one press of the reset button. The control file has a folder of
+// its own, so tests running side by side do not write each other's.
+SimRun run_with_reset_button(const std::vector<std::string>& more) {
+  const test::ScratchDir scratch;
+  const std::string control = scratch.file("control.txt");
+  std::ofstream(control) << "reset\n";
+  std::vector<std::string> options = {"--counts", "1000,200", "--control", control, "--stats"};
+  options.insert(options.end(), more.begin(), more.end());
+  return run_sim(options);
+}
+
 // The reset button (NRST): the chip starts again from its reset vector, the
 // console shows the start lines again, and no watchdog line.
 TEST(FirmwareReset, ByTheResetButtonStartsAgainWithoutAWatchdogLine) {
   QUILLON_REQUIRE_FIRMWARE();
-  const std::string control = ::testing::TempDir() + "quillon_reset_control.txt";
-  std::ofstream(control) << "reset\n";
-  const SimRun run = run_sim({"--counts", "1000,200", "--control", control, "--time", "3", "--stats"});
+  const SimRun run = run_with_reset_button({"--time", "3"});
   ASSERT_EQ(run.process.status, kExitNormal) << run.process.describe();
   EXPECT_NE(run.process.err.find("by the reset button (NRST)"), std::string::npos) << run.process.err;
   EXPECT_EQ(stats_of(run)["resets"], 1);
@@ -63,5 +77,21 @@
   EXPECT_GE(run.console.complete_passes(), 1U) << run.process.out;
 }
 
+// A reset switches the watchdog off: the firmware starts it again with the
+// same settings and feeds it, here for several periods of the fast LSI.
+TEST(FirmwareReset, ByTheResetButtonStartsAndFeedsTheWatchdogAgain) {
+  QUILLON_REQUIRE_FIRMWARE();
+  const SimRun run = run_with_reset_button({"--lsi", "60000", "--time", "12", "--trace"});
+  ASSERT_EQ(run.process.status, kExitNormal) << run.process.describe();
+  const auto pressed = std::find_if(run.trace.begin(), run.trace.end(), [](const std::string& line) {
+    return line.find("by the reset button (NRST)") != std::string::npos;
+  });
+  ASSERT_TRUE(pressed != run.trace.end()) << run.process.describe();
+  const std::vector<std::string> after_reset(pressed, run.trace.end());
+  EXPECT_EQ(trace_events(after_reset, kWatchdogSettings).size(), 1U) << "the watchdog's settings, once after the reset";
+  EXPECT_EQ(stats_of(run)["resets"], 1) << "the button's reset and none by the watchdog";
+  EXPECT_EQ(run.process.out.find("reset by watchdog"), std::string::npos) << run.process.out;
+}
+
 }  // namespace
 }  // namespace quillon::e2e
